Starting the emulator mixes launching the process with the details of waiting for its first line of output, and the code checks twice whether that line has arrived. Make this wait a single step that is easy to read, with the same results and time limit as today.

After `waitForStarted` succeeds, `Start` creates a `QDeadlineTimer` and loops while `process_.canReadLine()` is false, breaking out when the deadline expires or `waitForReadyRead` fails. The loop can therefore end in two ways, with a line ready or without one, and nothing records which. So the next statement has to call `canReadLine` again before it decides whether to stop the child. A reader has to follow the loop, the `break` and the second check together to see that they answer one question: did a full line arrive in time?

I move that question into a file-local function, `WaitForLine`, which takes the process and a timeout and returns the answer as a `bool`. `Start` then has a single condition in front of the existing `Stop()` and `return false`. The function belongs in the anonymous namespace because it needs only the `QProcess`, so the class gains no member. With the three loop conditions joined by `&&`, the `break` is no longer needed, and they are still evaluated in the same order: line ready, deadline expired, then wait for the remaining time.

Returning true inside the loop and false after a failed wait looks tempting, but it could change a result. When the child prints its line and exits at once, `waitForReadyRead` can probably report failure although the final output is already buffered. Today the second `canReadLine` accepts that line, so the function also ends by asking `canReadLine` rather than trusting the reason the loop stopped. I put a comment there so that nobody simplifies it away.

Suppose the child writes `/dev/p` and later `ts/5` with a newline. Both the present and the new code wait twice under one deadline and then continue with the full line. If the child stays silent, both give up after 5 s, call `Stop()` and return false. End-to-end tests already assert that `Start` succeeds, which covers the normal path. A further check worth having is a child that prints one line and exits immediately.

@@ -18,6 +18,17 @@
 // "yyyy-MM-dd HH:mm:ss.zzz" then " > " before a received command.
 constexpr int kStampLength = 23;
 const QString kReceivedMark = QStringLiteral(" > ");
+
+// Waits up to timeoutMs for a full line on the read channel. False when none arrived.
+bool WaitForLine(QProcess& process, int timeoutMs) {
+    // One deadline covers the whole loop, because waitForReadyRead can return after a partial line.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked once more, because a failed wait can still leave the last line of an ended child.
+    return process.canReadLine();
+}
 
 }  // namespace
 
@@ -44,16 +55,8 @@
     if (!process_.waitForStarted(kStartTimeoutMs)) {
         return false;
     }
-    // One deadline covers the whole loop, because waitForReadyRead can return after a partial
-    // line; the loop keeps waiting until a full line arrives or 5 s are spent in total.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            break;
-        }
-    }
     // A child that never printed its path is ended here rather than left running.
-    if (!process_.canReadLine()) {
+    if (!WaitForLine(process_, kStartTimeoutMs)) {
         Stop();
         return false;
     }
